The interface text cases build their malformed language files by cutting a fixed number of bytes off a good file, or by searching it and overwriting a hand-counted length. To learn what a case feeds to the loader, a reader has to count characters and look back from the table to a separate set of strings. Please make each of these cases state its file directly, as the blocks it consists of and the one that is odd. Every case must keep its name, its exact file bytes and its expectations, so that the checks stay as strict as today.

The table in textCases describes language files that are slightly wrong: a missing last separator, a separator with blanks in it, a key with a trailing blank, an empty text. The present code reaches most of them by producing a correct file with blocks and then damaging it. What the loader is given is therefore the result of an operation that I have to carry out in my head, while the case name and the expectations sit further down in the table.

Two idioms cause this. The first is substr with the size minus 1 or minus 2, where 1 means "without the last separator" and 2 means "without the last line end as well". The ThirtySixEndingWithTextLine and ThirtySixEndingWithoutLineEnd rows even call blocks(1, 36) twice each, once for the bytes and once for their size. The second is replace(find(...), count, ...), where the count 2, 6 or 8 has to equal the length of the literal passed to find.

Those counts are correct today, so no case is wrong. The weakness is that nothing ties a count to its literal. If someone changes "KEY_3\n" to "KEY_13\n" and leaves the 6, the replacement keeps the old line end, and the file gets an extra empty line where only a trailing blank is intended. The case would then fail, or pass for another reason, and the cause would be a miscounted string rather than the loader.

One way out is a small function that replaces one string by another and takes the length from its argument. That removes the counts, but it still describes a file as a good one plus an operation, and the reader still has to find where the operation lands. Some rows already show a better form: DuplicateKeyKeepsTheLaterText joins blocks(1, 36) with the text of one more block, and TextsKeptByteForByte puts two literal blocks in front of blocks(3, 37). I prefer to follow that and build every one of these files from front to back.

For this I need a single block as a unit. A function block takes the key line, the text line and an optional separator line, which is empty by default, and writes the line ends itself. The existing blocks then calls block for each number and passes on the same optional separator. With the default, each round still appends the key, a line end, the text and two line ends, so existing calls such as blocks(1, 38) give the same bytes as before.

The files that stop early need something else, because block always finishes its separator line. cutOffBlock(n) gives the key line and the text with no line end after it. The row then says what follows: adding "\n" ends the text line, and adding nothing leaves the file without its last line end. I keep that "\n" in the rows on purpose, since it is the only difference between the two cases of each pair and should be seen there.

Take the trailing blank as an example. The present code finds "KEY_3\n", overwrites 6 characters with "KEY_3 \n", and so yields "KEY_3 \nTexto 3\n\n" between block 2 and block 4. The new row is blocks(1, 2) + block(key(3) + " ", text(3)) + blocks(4, 37), and its middle part is again "KEY_3 \nTexto 3\n\n". The search finds the right place because KEY_3 comes before KEY_30 in the file, whereas the composed form has no search at all.

The two-character separator works the same way. Today the first "\n\n", which follows "Texto 1", becomes "\n  \n". In the new form block(key(1), text(1), "  ") gives "KEY_1\nTexto 1\n  \n", and blocks(2, 37) follows it. The row now says openly that only the first separator is odd, which is what the comment above it about shifting roles depends on. For the empty text, block(key(4), "") gives "KEY_4\n\n\n", the same three line ends that remain today once "Texto 4\n" is overwritten with "\n".

The truncated files need the closest look, because one byte decides which report is expected. blocks(1, 36) ends in "Texto 36\n\n". Cutting one byte leaves "Texto 36\n", and cutting two leaves "Texto 36". The new rows write blocks(1, 35) + cutOffBlock(36) + "\n" and blocks(1, 35) + cutOffBlock(36), which end in exactly those ways. The pair with 37 blocks follows the same pattern with blocks(1, 36) and cutOffBlock(37).

Most of the intermediate strings in textCases lose their purpose, because each is used by a single row and its expression now fits there. I keep full and oneCharSeparators, since both also serve a CRLF row through withCrLf. The latter becomes blocks(1, 37, " ") instead of a loop that repeats the layout of a block by hand, so the order of key, text and separator is written in one place for whole blocks.

I also write the later text of key 5 and the two byte-for-byte blocks with block. Their bytes do not change: " S\xCD " keeps both blanks and the Windows-1252 letter, and "A\rB" keeps its lone carriage return. The gain is that the text handed to block in the row is visibly the same string as the one expected in the found pair beside it, without line ends mixed in.

No case name, expected report, found pair or missing key changes, so the test keeps pinning down the same behaviour of the loader. What has to be checked is the equality of the files, and I have gone through it case by case from the string operations. An ordinary build and a run of this parameterised suite should then confirm it, because a wrong byte in a truncated or shifted file would most probably show up as a different report or a failed look-up.

@@ -29,11 +29,26 @@
     return "Texto " + std::to_string(n);
 }
 
-// Blocks first to last, each a key line, a text line and an empty line.
-std::string blocks(int first, int last)
+// One block: a key line, a text line and a separator line, which is empty
+// unless another is given.
+std::string block(const std::string& keyLine, const std::string& textLine,
+    const std::string& separatorLine = "")
+{
+    return keyLine + "\n" + textLine + "\n" + separatorLine + "\n";
+}
+
+// Block n without its separator line and without the end of its text line.
+std::string cutOffBlock(int n)
+{
+    return key(n) + "\n" + text(n);
+}
+
+// Blocks first to last with their numbered keys and texts, all with the same
+// separator line.
+std::string blocks(int first, int last, const std::string& separatorLine = "")
 {
     std::string bytes;
-    for (int n = first; n <= last; ++n) bytes += key(n) + "\n" + text(n) + "\n\n";
+    for (int n = first; n <= last; ++n) bytes += block(key(n), text(n), separatorLine);
     return bytes;
 }
 
@@ -68,20 +83,13 @@
 std::vector<TextCase> textCases()
 {
     const std::string full = blocks(1, 37);
-    const std::string withoutLastSeparator = full.substr(0, full.size() - 1);
-    const std::string withoutLastLineEnd = full.substr(0, full.size() - 2);
-    std::string oneCharSeparators;
-    for (int n = 1; n <= 37; ++n) oneCharSeparators += key(n) + "\n" + text(n) + "\n \n";
-    std::string twoCharSeparator = blocks(1, 37);
-    twoCharSeparator.replace(twoCharSeparator.find("\n\n"), 2, "\n  \n");
-    std::string trailingBlank = blocks(1, 37);
-    trailingBlank.replace(trailingBlank.find("KEY_3\n"), 6, "KEY_3 \n");
-    std::string emptyText = blocks(1, 37);
-    emptyText.replace(emptyText.find("Texto 4\n"), 8, "\n");
+    const std::string oneCharSeparators = blocks(1, 37, " ");
     return {
         {"ThirtySevenBlocks", full, "", foundUpTo(37), {}},
-        {"ThirtySevenWithoutLastSeparator", withoutLastSeparator, "", foundUpTo(37), {}},
-        {"ThirtySevenWithoutLastLineEnd", withoutLastLineEnd, "", foundUpTo(37), {}},
+        {"ThirtySevenWithoutLastSeparator", blocks(1, 36) + cutOffBlock(37) + "\n", "",
+         foundUpTo(37), {}},
+        {"ThirtySevenWithoutLastLineEnd", blocks(1, 36) + cutOffBlock(37), "",
+         foundUpTo(37), {}},
         {"ThirtySevenCrLf", withCrLf(full), "", foundUpTo(37), {}},
         {"ThirtySevenCrLfOneCharSeparators", withCrLf(oneCharSeparators), "", foundUpTo(37), {}},
         {"OneCharSeparatorsAreSkipped", oneCharSeparators, "", foundUpTo(37), {}},
@@ -89,31 +97,34 @@
         {"ThirtyEightBlocks", blocks(1, 38), "", foundUpTo(37), {key(38)}},
         // The 37th block begins at the end of the file and records the empty key.
         {"ThirtySixEndingWithSeparator", blocks(1, 36), "", foundUpTo(36, {{"", ""}}), {key(37)}},
-        {"ThirtySixEndingWithTextLine", blocks(1, 36).substr(0, blocks(1, 36).size() - 1), badFileReport,
+        {"ThirtySixEndingWithTextLine", blocks(1, 35) + cutOffBlock(36) + "\n", badFileReport,
          foundUpTo(36), {key(37)}},
-        {"ThirtySixEndingWithoutLineEnd", blocks(1, 36).substr(0, blocks(1, 36).size() - 2), badFileReport,
+        {"ThirtySixEndingWithoutLineEnd", blocks(1, 35) + cutOffBlock(36), badFileReport,
          foundUpTo(36), {key(37)}},
         {"EmptyFile", "", badFileReport, {{"", ""}}, {key(1)}},
         // The two blanks are skipped and the rest of their line is the next
         // key; each later separator skip eats two bytes of a line, until one
         // meets a line end again: three blocks out of their roles, after
         // which "KEY_36" is the 37th block.
-        {"TwoCharSeparatorShiftsTheRoles", twoCharSeparator, "",
+        {"TwoCharSeparatorShiftsTheRoles", block(key(1), text(1), "  ") + blocks(2, 37), "",
          {{key(1), text(1)}, {"", key(2)}, {"xto 2", ""}, {"Y_3", text(3)}, {key(4), text(4)},
           {key(36), text(36)}},
          {key(2), key(3), key(37)}},
-        {"TrailingBlankMakesAnotherKey", trailingBlank, "", {{key(3) + " ", text(3)}, {key(37), text(37)}},
-         {key(3)}},
-        {"EmptyTextLineIsFoundEmpty", emptyText, "", {{key(4), ""}, {key(5), text(5)}}, {}},
+        {"TrailingBlankMakesAnotherKey",
+         blocks(1, 2) + block(key(3) + " ", text(3)) + blocks(4, 37), "",
+         {{key(3) + " ", text(3)}, {key(37), text(37)}}, {key(3)}},
+        {"EmptyTextLineIsFoundEmpty", blocks(1, 3) + block(key(4), "") + blocks(5, 37), "",
+         {{key(4), ""}, {key(5), text(5)}}, {}},
         {"LastLineIsTheThirtySeventhKey", blocks(1, 36) + key(37) + "\n", "", foundUpTo(36, {{key(37), ""}}),
          {}},
         {"LastLineIsTheThirtySeventhKeyWithoutLineEnd", blocks(1, 36) + key(37), "",
          foundUpTo(36, {{key(37), ""}}), {}},
         // Both blocks count toward 37; the later text is the one found.
-        {"DuplicateKeyKeepsTheLaterText", blocks(1, 36) + key(5) + "\nLater\n\n", "",
+        {"DuplicateKeyKeepsTheLaterText", blocks(1, 36) + block(key(5), "Later"), "",
          {{key(5), "Later"}, {key(36), text(36)}}, {key(37)}},
         // Bytes are kept as read: Windows-1252 letters, blanks, a CR not before an LF.
-        {"TextsKeptByteForByte", "PLAY_SI\n S\xCD \n\nPLAY_NO\nA\rB\n\n" + blocks(3, 37), "",
+        {"TextsKeptByteForByte",
+         block("PLAY_SI", " S\xCD ") + block("PLAY_NO", "A\rB") + blocks(3, 37), "",
          {{"PLAY_SI", " S\xCD "}, {"PLAY_NO", "A\rB"}}, {}},
     };
 }
